The closed combo box answers Up, Down, Home and End, but Page Up and Page Down do nothing. In a long list, a keyboard user can only step one entry at a time, jump to an end or open the popup. Page Up and Page Down should move the selection by as many entries as the popup shows at most, stopping at the first or last entry. They should count as user choices, so the parent is notified as it is for the arrow keys. Arrow keys and the mouse wheel must keep selecting what they select today.

OnKeyDown has cases for Up, Down, Home, End and Space, and any other key falls to the default branch, which just breaks. kKeyPageUp and kKeyPageDown are already defined with the other key codes, but the switch has no case for them. The control receives these keys and drops them. With forty entries and entry 5 selected, getting to the middle of the list from the keyboard means either many presses of Down or opening the popup.

The natural size for a page is what the popup itself shows. PopupListWnd publishes kMaxScrollingRows, which is 12, and this control opens its list with the scrolling layout. I take the step from that constant instead of writing a second 12 here, so the two cannot drift apart. It is an upper limit, because a list near the edge of a small screen probably shows fewer rows. Asking the popup for its real row count makes no sense while it is closed, so the limit is the right value for the closed control.

The present code computes moves in two forms. Up uses m_selected > 0 ? m_selected - 1 : 0, and Down uses std::min(m_selected + 1, GetCount() - 1). OnMouseWheel repeats both expressions. Adding two page cases in the same manner would give six variants of one calculation, and the form used for Up does not extend to a larger step: with entry 5 selected, subtracting 12 gives -7, which the test against 0 does not catch. I therefore put the calculation into one small function, EntryAfterStep, which takes the selection, a signed step and the count, and limits the result at both ends.

The limiting matters because ChooseByUser returns at once for an index below 0 or at or above GetCount(). If a page move passed its raw target, Page Down from entry 35 of 40 would ask for entry 47 and nothing would happen. The user would be stuck short of the end and would have to finish with Down or End. Clamped, the same press lands on entry 39.

Two examples show the difference. With 40 entries and entry 5 selected, Page Down does nothing today; afterwards it selects entry 17, and Page Up from there returns to entry 5. With 5 entries and entry 1 selected, both keys are dead today; afterwards Page Down selects entry 4 and Page Up selects entry 0.

No selection is stored as -1, and the arithmetic handles it without a special case. Down from -1 gives entry 0, as it does now. Page Down from -1 gives -1 + 12, which is entry 11, the last entry of the first twelve, and that reads as a sensible first page. In a shorter list it gives the last entry. Up and Page Up from -1 both end at entry 0, which keeps the rule that the comment in the kKeyUp case already states.

The empty list needs a little care. I considered std::clamp, but with a count of 0 its upper bound would be -1 and its lower bound 0, which is undefined behaviour. Nesting std::min inside std::max is well defined and yields 0, and ChooseByUser rejects 0 because it is not below a count of 0. Today Down on an empty list passes -1, which the same guard rejects, so the outcome is still that nothing happens. The function's comment should say this, since returning 0 for an empty list looks wrong at first sight.

For the arrows and the wheel, the shared function must give exactly the old indices. A step of -1 from any entry above 0 gives the entry before it, and from 0 or -1 it gives 0. A step of 1 gives the next entry, or the last one when already there. In OnMouseWheel a positive turn still means up, and zero or negative still means down, so the step is simply turn > 0 ? -1 : 1. The Down case keeps its GetKeyState(18) check, which opens the popup instead of moving.

The page keys go through ChooseByUser rather than SetCurSel because they are user actions, and the parent has to hear CBN_SELCHANGE for them. This also means that Page Down on the last entry sends the notification again, just as Down does there. I keep that consistent instead of making the new keys behave differently, and I mention Page Down in the comment that describes the repeat.

A test should send WM_KEYDOWN with the two key codes and check GetCurSel together with the notifications that reach the parent. The cases worth pinning down are a full page in the middle of a long list, a move cut short at each end, a start from -1, and an empty list that stays at -1 without any notification. Up, Down and both wheel directions also deserve checks at the first entry, at the last entry and from -1, because their calculation moves into the shared function.

@@ -3,7 +3,9 @@
  * copies the selected entry into the window text that is painted. User actions (clicks, keys,
  * wheel, a choice in the popup) go through ChooseByUser, which selects and then notifies the
  * parent, while SetCurSel selects silently. The list is a PopupListWnd opened below the control,
- * and m_dropped marks it open until its callback runs.
+ * and m_dropped marks it open until its callback runs. Without opening the list, the arrow keys
+ * and the wheel move the selection by one entry, Page Up and Page Down by one list page; a move
+ * past either end of the list stops at the entry there.
  */
 #include "toolkit/CComboBox.h"
 
@@ -20,6 +22,16 @@
 constexpr int kChevronWidth = 22;
 // Gap in pixels between the control's bottom edge and the list.
 constexpr int kListGap = 2;
+// Entries that Page Up and Page Down move by: the most rows that the open list shows at once.
+constexpr int kPageStep = PopupListWnd::kMaxScrollingRows;
+
+// The index reached by moving step entries (negative for up) from the selected one, kept
+// inside a list of count entries. With nothing selected (-1), a move down counts from just
+// before the first entry, e.g. a step of 1 gives entry 0, and a move up gives entry 0.
+// An empty list gives 0, which ChooseByUser ignores as outside the list.
+int EntryAfterStep(int selected, int step, int count) {
+    return std::max(0, std::min(selected + step, count - 1));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CComboBox, CWnd)
@@ -69,7 +81,7 @@
 }
 
 // An index outside the list does nothing. Choosing the current entry again still sends
-// CBN_SELCHANGE, e.g. pressing Down on the last entry.
+// CBN_SELCHANGE, e.g. pressing Down or Page Down on the last entry.
 void CComboBox::ChooseByUser(int index) {
     if (index < 0 || index >= GetCount())
         return;
@@ -142,19 +154,27 @@
     switch (key) {
     case kKeyUp:
         // From no selection (-1), or from the first entry, Up picks entry 0.
-        ChooseByUser(m_selected > 0 ? m_selected - 1 : 0);
+        ChooseByUser(EntryAfterStep(m_selected, -1, GetCount()));
         break;
     case kKeyDown:
         if (GetKeyState(18) & 0x8000)
             ShowDropDown(true);
         else
-            ChooseByUser(std::min(m_selected + 1, GetCount() - 1));
+            ChooseByUser(EntryAfterStep(m_selected, 1, GetCount()));
         break;
     case kKeyHome:
         ChooseByUser(0);
         break;
     case kKeyEnd:
         ChooseByUser(GetCount() - 1);
+        break;
+    case kKeyPageUp:
+        // Less than a page above the selection, Page Up picks entry 0.
+        ChooseByUser(EntryAfterStep(m_selected, -kPageStep, GetCount()));
+        break;
+    case kKeyPageDown:
+        // Less than a page below the selection, Page Down picks the last entry.
+        ChooseByUser(EntryAfterStep(m_selected, kPageStep, GetCount()));
         break;
     case kKeySpace:
         ShowDropDown(true);
@@ -168,10 +188,7 @@
     // The signed high word is the wheel turn. A positive turn moves up; zero or negative moves
     // down.
     const auto turn = static_cast<short>(HIWORD(wParam));
-    if (turn > 0)
-        ChooseByUser(m_selected > 0 ? m_selected - 1 : 0);
-    else
-        ChooseByUser(std::min(m_selected + 1, GetCount() - 1));
+    ChooseByUser(EntryAfterStep(m_selected, turn > 0 ? -1 : 1, GetCount()));
     return 0;
 }
 
